The interstitial trigger tests cover the no-ads right as a permanent grant, but not as a time-limited one. Add coverage showing that a running time-limited right holds merge interstitials back and that they return once it expires, so neither behaviour can break unnoticed.

NeverWithTheNoAdsRight gives the player the right through SetPermanentRight(true), and that is the only kind of right it exercises. NoAdState::IsNoAd() is true for either an unlimited or a limited right, and MergeInterstitialTrigger promises no ad while the right holds. A trigger that consulted only IsUnlimited() would still satisfy the permanent case, yet it would show ads to a player whose time-limited right is running.

I want a separate case rather than a second grant inside the permanent one, because with both rights held, the limited one would prove nothing. The new case therefore asserts that IsLimited() is true and IsUnlimited() is false before any merge is sent. GrantLimited takes std::chrono::seconds, and std::chrono::hours(1) converts to it implicitly. I include chrono directly, since the test now names it itself. I also step one frame before granting, because NoAdState has a Start of its own that probably loads the stored right, and the grant should come after that.

The expiry needs the wall clock, not engine frames. The fixture has a manual clock and AdvanceMinutes, so 61 minutes carry it past the one-hour right without simulating an hour of frames. One more step lets NoAdState update, and the case then asserts that IsNoAd() is false, so a right that failed to expire is not mistaken for a fault in the trigger.

With the right running, 61 seconds and eight merges pass both the 60-second limit and the five-merge minimum, so the expected count of shown ads is 0. After the expiry, another 61 seconds and five merges must bring the count to exactly 1. I repeat the full time and all five merges on purpose: whether the trigger keeps what it counted while the right held is a separate question, and this case should not depend on the answer. At present, no such one-hour grant is tried next to the permanent one.

@@ -3,6 +3,7 @@
 // the counters start again when the ad is over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "MergeScreenFixture.h"
@@ -138,6 +139,26 @@
     EXPECT_EQ(trigger_->mergeCount, 0);
 }
 
+TEST_F(MergeInterstitialTriggerTest, ATimeLimitedNoAdsRightHoldsAdsBackUntilItExpires) {
+    auto* noAds = engine_.CreateObject("NoAdState")->AddComponent<NoAdState>();
+    Step();
+    noAds->GrantLimited(std::chrono::hours(1));
+    // Only the limited right may be held here, or the case would repeat the permanent one.
+    ASSERT_TRUE(NoAdState::IsLimited());
+    ASSERT_FALSE(NoAdState::IsUnlimited());
+    Seconds(61);
+    Merges(8);
+    EXPECT_EQ(ads_->shown, 0);
+    // The right ends by the wall clock. The full time and five merges follow again, so the case
+    // does not depend on what was counted while the right held.
+    AdvanceMinutes(61);
+    Step();
+    ASSERT_FALSE(NoAdState::IsNoAd());
+    Seconds(61);
+    Merges(5);
+    EXPECT_EQ(ads_->shown, 1);
+}
+
 TEST_F(MergeInterstitialTriggerTest, NeverWithTheNoAdsRight) {
     engine_.CreateObject("NoAdState")->AddComponent<NoAdState>()->SetPermanentRight(true);
     // Without the right, 61 seconds and eight merges would show an ad, so the test stops here if
